The rotcompose fuzz target spends heap allocations on every execution that have nothing to do with the gateway under test. Each time a call must raise, the expected refusal is built afresh, message text included, and the reference product grows its result vector step by step although its size is known beforehand. A fuzz target is worth as much as the number of inputs it gets through, so this oracle overhead should go. What is accepted or rejected must stay exactly the same: the same messages, the same order of checks and the same bit-for-bit product.

LLVMFuzzerTestOneInput runs once per fuzzer input, so whatever it does around the gateway is paid on every execution. Here that is decoding the call, working out the expected outcome and comparing. The second step is the one this file owns, and it does more heap work than it needs. Every refusing branch of expectedOutcome but the one for oversized counts, which calls refuses(), calls raises with a string literal, and each returns a whole Outcome by value. The parameter of raises is a const std::string&, so the literal first becomes a temporary string, which is then probably copied into Outcome's message member. The longer texts do not fit a string's inline buffer, so they allocate, and all of it is freed again when the execution ends.

The refusals are constants: none of their texts depends on the input. Eight of them are fixed messages and the ninth is refuses(), for counts beyond the 32-bit model. callAndCheck takes the expected outcome as a const Outcome&, so it can read one long-lived object again and again. I therefore build each refusal once and hand out a pointer to it. That suggests splitting expectedOutcome in two: expectedRefusal returns a const Outcome*, null when no refusal is due, and expectedResult produces the open, shape-only or fully valued outcome for the remaining calls.

I considered keeping one function that returns a const Outcome&, but the computed product then needs storage supplied by the caller, which is clumsier than a null pointer. The entry point also needs some care. A conditional expression that picks between *refusal and expectedResult(call) mixes an lvalue with a temporary, so it yields a temporary and copies the refusal, message included. That brings back part of the cost I want to remove. A plain if/else binds the reference straight to the stored object.

For the storage I prefer function-local statics to namespace-scope constants. raises and refuses are defined in another translation unit, and locals are initialised on the first execution, after static initialisation is over, so I need not know whether those functions rely on globals of their own. The price is one initialisation check per static on each execution, which is small next to an allocation. The first execution builds all nine, even if it needs only one.

The other waste is in referenceProduct. Its vector out starts with no capacity and is filled by push_back, four doubles for each of the n columns. The final size, 4 * n, is known before the loop starts, so reserving it leaves one allocation. I keep the push_back calls and the arithmetic as they are, because the result is compared bit for bit and the bracketed order of the sums is the point of this reference.

Take a call with one input. inputs.size() is 1, so today the 20-character text "Two inputs required." is turned into a new string and a new Outcome; afterwards the function returns the address of kTwoInputs, which carries the same text. Now take a 4 x 3 Q1 and a 4 x 1 Q2, both full and real, with one output requested. n is 3 and the product holds 12 doubles. With a library that doubles capacity, out passes through capacities 1, 2, 4, 8 and 16, which is five allocations; with the reserve it is one, and the 12 values are identical.

The order of the checks has to survive the split, because several conditions can hold at once. With 0 columns in Q1 and 3 in Q2, the dimension mismatch must still win over "Q1 is empty!", while 0 columns against 1 must still give "Q1 is empty!". expectedResult indexes both inputs without checking, which is safe because it runs only after expectedRefusal has confirmed that there are exactly two. The target is itself the test here, so replaying an existing corpus should give the same verdicts, and those two column pairs are good seeds for pinning the order.

@@ -22,6 +22,7 @@
                                      std::size_t n2) {
   const std::size_t n = std::max(n1, n2);
   std::vector<double> out;
+  out.reserve(4 * n); // one allocation, where push_back alone would regrow it
   for (std::size_t k = 0; k < n; ++k) {
     const double* a = &q1[n1 == 1 ? 0 : 4 * k];
     const double* b = &q2[n2 == 1 ? 0 : 4 * k];
@@ -35,21 +36,40 @@
 
 bool fitsModel(std::size_t count) { return count < (std::size_t{1} << 31); }
 
-Outcome expectedOutcome(const FuzzCall& call) {
-  if (call.inputs.size() != 2) return raises("Two inputs required.");
-  if (call.nlhs != 1) return raises("One output required.");
+// The refusal that the call must meet, or null when it may return. This runs
+// once per fuzzer input and the longer messages need the heap, so each
+// refusal is built on the first run and only pointed at from then on.
+const Outcome* expectedRefusal(const FuzzCall& call) {
+  static const Outcome kTwoInputs = raises("Two inputs required.");
+  static const Outcome kOneOutput = raises("One output required.");
+  static const Outcome kNotRealDouble = raises("Input must be a real double array.");
+  static const Outcome kTooLarge = refuses();
+  static const Outcome kMismatch = raises("Input Dimension missmatch");
+  static const Outcome kQ1Empty = raises("Q1 is empty!");
+  static const Outcome kQ2Empty = raises("Q2 is empty!");
+  static const Outcome kQ1Rows = raises("Q1 has not 4 Dimensions!");
+  static const Outcome kQ2Rows = raises("Q2 has not 4 Dimensions!");
+  if (call.inputs.size() != 2) return &kTwoInputs;
+  if (call.nlhs != 1) return &kOneOutput;
   const FuzzArray& q1 = call.inputs[0];
   const FuzzArray& q2 = call.inputs[1];
   for (const FuzzArray* q : {&q1, &q2}) {
-    if (q->complex || q->classId != mxDOUBLE_CLASS) return raises("Input must be a real double array.");
+    if (q->complex || q->classId != mxDOUBLE_CLASS) return &kNotRealDouble;
   }
-  if (!fitsModel(q1.rows) || !fitsModel(q1.cols) || !fitsModel(q2.rows) || !fitsModel(q2.cols)) return refuses();
+  if (!fitsModel(q1.rows) || !fitsModel(q1.cols) || !fitsModel(q2.rows) || !fitsModel(q2.cols)) return &kTooLarge;
+  if (q1.cols != q2.cols && q1.cols != 1 && q2.cols != 1) return &kMismatch;
+  if (q1.cols == 0) return &kQ1Empty;
+  if (q2.cols == 0) return &kQ2Empty;
+  if (q1.rows != 4) return &kQ1Rows;
+  if (q2.rows != 4) return &kQ2Rows;
+  return nullptr;
+}
+
+// The outcome of a call for which expectedRefusal gives null.
+Outcome expectedResult(const FuzzCall& call) {
+  const FuzzArray& q1 = call.inputs[0];
+  const FuzzArray& q2 = call.inputs[1];
   const std::size_t n = std::max(q1.cols, q2.cols);
-  if (q1.cols != q2.cols && q1.cols != 1 && q2.cols != 1) return raises("Input Dimension missmatch");
-  if (q1.cols == 0) return raises("Q1 is empty!");
-  if (q2.cols == 0) return raises("Q2 is empty!");
-  if (q1.rows != 4) return raises("Q1 has not 4 Dimensions!");
-  if (q2.rows != 4) return raises("Q2 has not 4 Dimensions!");
   // Sparse data is not the full block the product reads.
   if (q1.sparse || q2.sparse) return open(4, n);
   if (q1.huge || q2.huge) return returnsShape(4, n);
@@ -60,6 +80,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzCall call = decodeCall(data, size);
-  callAndCheck(mexFunction, call, expectedOutcome(call), kMessages, 1);
+  if (const Outcome* refusal = expectedRefusal(call)) {
+    callAndCheck(mexFunction, call, *refusal, kMessages, 1);
+  } else {
+    callAndCheck(mexFunction, call, expectedResult(call), kMessages, 1);
+  }
   return 0;
 }
